The round-trip self-check dumps the first reads of a file, encodes and decodes them, and dumps the result, but it never says whether the two dumps agree. Whoever runs it has to compare them by eye, and a failure while dumping or encoding does not say which step it came from. Please have the self-check report on standard error which header or read fields changed in the round trip, and which of those steps failed. The index offset and length are expected to change and need no report. The dump text and the failures raised must stay as they are.

The function `test` is meant as a self-check, yet it checks nothing itself. It reads a file, keeps the common header and the first two reads, shows them, encodes them through a `BEWriter`, decodes the bytes again and shows the result. Both dumps go to `out` and the function returns. If one quality value changes on the way, the only evidence is one number that differs between two long dumps.

The second gap is about failures. Dumping `kept`, encoding it and dumping `decoded` can each raise a reader failure, because fields are decoded when they are first used. A "too few bytes" failure from the input file looks the same as one from the bytes that the program has just encoded. The first points at a damaged file, the second at the encoder or at the way the check is set up, so the two need different follow-up.

The second case is probably easy to reach. `kept` takes at most two reads but carries the common header of the whole file, and that header's read count is probably written unchanged. For a file of five reads, the decoded record then expects five reads in an encoding that holds two, and the second dump fails at the third read. Today the caller gets only the position of the failed read. I do not want to change that outcome here, but the report should make clear that the failure comes from the decoded copy.

The report cannot go into `out`. That stream carries the dumps, and a caller or a test may compare its text exactly. I also do not want `test` to raise a new failure when a field differs, since callers that get two dumps today would then get an exception. Standard error is the right place: the dumps stay byte for byte the same and the report can still be read or redirected separately.

I choose `std::cerr` over `std::clog`. A failure that goes on from `test` may end the program, and `std::cerr` writes each piece out at once, so the line about the failed step is not left in a buffer. It is also tied to `std::cout`, so when the dumps go to standard output, the text written before a report line appears before it. The existing `put` helper writes the line whatever width or fill the stream has.

For the comparison I could render both records with `show` and compare the strings. That is short, but it says only that something differs at some character of a dump, and it would hold two full texts in memory. It would also flag the index offset and length every time a file has an index, because the encoder writes both as 0. Comparing field by field lets me name the field and the read, and leave those two out on purpose.

The comparisons for the common header, the read header and the read block each sit right after the matching `show` overload. They use short names close to the labels in the dump, so a reader can go from a report line to the dump. Keeping them side by side also means that someone who adds a field to a dump sees the comparison that needs it too.

A number that changes is reported with both values. For byte strings, printing the contents would flood the terminal, so the line gives both lengths and the first offset at which they differ. `std::mismatch` with both end iterators handles unequal lengths: when one string is a prefix of the other, the offset is the length of the shorter one. The strings are copied only after `ChunkedBytes` equality has found a difference, so a clean round trip pays just for the comparison.

Take a file cut off inside the second read's quality values, so that 3 of 10 values are there. The reader hands over such a short quality without failing, and the encoder probably fills up what is missing with zero padding. If the decoded read then has 10 quality bytes starting with the same 3, the present code prints two dumps and nothing else. With the change, standard error also gets "self-check of a.sff: read 2 quality had 3 bytes and came back with 10, first different at offset 3" for a path of `a.sff`.

Now take the file of five reads, assuming the count is written as it stands. Today the second dump stops after two reads and the failure goes up with no further word. With the change, the same failure goes up after the same text, and standard error has "self-check of a.sff: failed while dumping the decoded encoding". If the two reads themselves survive, no field is reported, which tells the user that the encoded data are fine and that the failure lies further on in the decoded copy.

That example settles where the comparison has to run: before the second dump, not after it. If it came after, a failing dump would skip it in just the case where it is most useful. It walks both read sequences together and stops when either one ends, so it never asks the decoded record for a read that was not encoded. A changed read count is not lost by that, because `num_reads` is compared with the common header.

Running first has a price: the comparison can meet a failure before the second dump has written anything. If that failure escaped, `out` would lose the partial text that it gets today. So the comparison catches it, writes that it was stopped, and lets the dump go on and raise its own failure if it meets one. I prefer that line to silence, because no report would otherwise look like a match. The reads are decoded once more for this, which is cheap for two of them.

For the steps, a small template runs a callable, and on any exception writes the step and rethrows with a bare `throw`, so type and message are untouched. Catching everything keeps it independent of the failure type. I leave the call to `readSFF` outside: a failed open is raised there before anything is dumped, so there is no doubt about where it comes from. Building `decoded` stays outside as well, because the decoder reads nothing until its values are used, so its failures show up in the dump.

A test can pass a string stream as `out`, capture standard error, and check that the dump text is unchanged and that a clean file of two reads leaves standard error empty. A file whose header has a nonzero index offset should be just as quiet. The case of more than two reads should pin the step line together with the unchanged failure, once the written read count has been confirmed. A file with a shortened last quality string would pin the lengths and the offset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -172,6 +173,29 @@
   }
 }
 
+// One line about a self-check on standard error, apart from the dumps.
+void note(const std::string& path, const std::string& text) {
+  put(std::cerr, "self-check of " + path + ": " + text + "\n");
+}
+
+// Notes a number that is not the same after the round trip.
+void noteIfChanged(const std::string& path, const std::string& field, std::int64_t before,
+                   std::int64_t after) {
+  if (before == after) return;
+  note(path, field + " was " + std::to_string(before) + " and came back as " +
+                 std::to_string(after));
+}
+
+// Notes bytes that are not the same after the round trip, and where they part.
+void noteIfChanged(const std::string& path, const std::string& field, const ChunkedBytes& before,
+                   const ChunkedBytes& after) {
+  if (before == after) return;
+  const std::string a = before.str(), b = after.str();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  note(path, field + " had " + std::to_string(a.size()) + " bytes and came back with " +
+                 std::to_string(b.size()) + ", first different at offset " + std::to_string(at));
+}
+
 // Each value is taken before the text in front of it is written, so an odd
 // flowgram's text stops right after the last complete pair's value, or right
 // before the "[" when there is none.
@@ -214,6 +238,21 @@
   put(out, "\n    \n");
 }
 
+namespace {
+
+// The fields of the dump above, except the index offset and length: the
+// encoder writes those as 0 whatever they were.
+void noteChanges(const std::string& path, const CommonHeader& before, const CommonHeader& after) {
+  noteIfChanged(path, "num_reads", before.num_reads(), after.num_reads());
+  noteIfChanged(path, "key_len", before.key_length(), after.key_length());
+  noteIfChanged(path, "flow_len", before.flow_length(), after.flow_length());
+  noteIfChanged(path, "format", before.flowgram_fmt(), after.flowgram_fmt());
+  noteIfChanged(path, "flow", ChunkedBytes(before.flow()), ChunkedBytes(after.flow()));
+  noteIfChanged(path, "key", ChunkedBytes(before.key()), ChunkedBytes(after.key()));
+}
+
+}  // namespace
+
 void show(std::ostream& out, const ReadHeader& h) {
   put(out, "    Read Header:\n");
   put(out, "        name_len:\t");
@@ -233,6 +272,26 @@
   put(out, "\n        \n");
 }
 
+namespace {
+
+// The fields of the dump above; `read` says which read they belong to.
+void noteChanges(const std::string& path, const std::string& read, const ReadHeader& before,
+                 const ReadHeader& after) {
+  noteIfChanged(path, read + " name_len", before.name_length(), after.name_length());
+  noteIfChanged(path, read + " num_bases", before.num_bases(), after.num_bases());
+  noteIfChanged(path, read + " clip_qual left", before.clip_qual_left(), after.clip_qual_left());
+  noteIfChanged(path, read + " clip_qual right", before.clip_qual_right(),
+                after.clip_qual_right());
+  noteIfChanged(path, read + " clip_adap left", before.clip_adapter_left(),
+                after.clip_adapter_left());
+  noteIfChanged(path, read + " clip_adap right", before.clip_adapter_right(),
+                after.clip_adapter_right());
+  noteIfChanged(path, read + " read name", ChunkedBytes(before.read_name()),
+                ChunkedBytes(after.read_name()));
+}
+
+}  // namespace
+
 void show(std::ostream& out, const ReadBlock& block) {
   show(out, block.read_header());
   put(out, "     flowgram:\t");
@@ -246,6 +305,22 @@
   put(out, "\n     \n");
 }
 
+namespace {
+
+// The read's header, then the fields of the dump above.
+void noteChanges(const std::string& path, const std::string& read, const ReadBlock& before,
+                 const ReadBlock& after) {
+  noteChanges(path, read, before.read_header(), after.read_header());
+  noteIfChanged(path, read + " flowgram", ChunkedBytes(before.flow_data()),
+                ChunkedBytes(after.flow_data()));
+  noteIfChanged(path, read + " index", ChunkedBytes(before.flow_index()),
+                ChunkedBytes(after.flow_index()));
+  noteIfChanged(path, read + " bases", before.bases(), after.bases());
+  noteIfChanged(path, read + " quality", before.quality(), after.quality());
+}
+
+}  // namespace
+
 void show(std::ostream& out, const SFF& file) {
   show(out, file.common_header);
   put(out, "Read Blocks:\n\n");
@@ -254,15 +329,52 @@
 
 // ---- Round-trip self-check ---------------------------------------------------
 
+namespace {
+
+// Runs one step of the self-check; when it fails, notes which step that was
+// and lets the failure go on as it is.
+template <class Step>
+auto runStep(const std::string& path, const std::string& step, Step run) {
+  try {
+    return run();
+  } catch (...) {
+    note(path, "failed while " + step);
+    throw;
+  }
+}
+
+// Compares the reads both files have. A failure met here is noted, not raised:
+// the dump that follows still has to write the text in front of it.
+void noteChanges(const std::string& path, const SFF& before, const SFF& after) {
+  try {
+    noteChanges(path, before.common_header, after.common_header);
+    auto was = before.read_blocks.begin();
+    auto is = after.read_blocks.begin();
+    for (int k = 1; was != std::default_sentinel && is != std::default_sentinel; ++k) {
+      noteChanges(path, "read " + std::to_string(k), *was, *is);
+      ++was;
+      ++is;
+    }
+  } catch (...) {
+    note(path, "comparison stopped by a failure");
+  }
+}
+
+}  // namespace
+
 void test(const std::string& path, std::ostream& out) {
   const SFF file = readSFF(path);
   const SFF kept{file.common_header, file.read_blocks.take(2)};
-  show(out, kept);
+  runStep(path, "dumping the reads of the file", [&] { show(out, kept); });
   put(out, "\n");
   put(out, "\n");
-  const ChunkedBytes encoding(support::encodeToChunks([&](BEWriter& w) { kept.put(w); }));
+  const ChunkedBytes encoding = runStep(path, "encoding the reads", [&] {
+    return ChunkedBytes(support::encodeToChunks([&](BEWriter& w) { kept.put(w); }));
+  });
   const SFF decoded = SFF::get(BEReader(encoding)).value;
-  show(out, decoded);
+  // Before the dump, so that a dump that fails does not hide the comparison.
+  noteChanges(path, kept, decoded);
+  runStep(path, "dumping the decoded encoding", [&] { show(out, decoded); });
   put(out, "\n");
 }
 
